When `keep_partial` is set, an interrupt should leave what was rendered in the output, but `kvt wav` can still lose or misdescribe it. A stop signal while the finished rendering is being converted discards it. A signal that arrives just as the song completes reports a whole song as "the part rendered so far". If the part cannot be moved into place, no reason is given. Separately, a rendering that stops at the largest WAVE size passes as a plain success. Keep the rendering in the first case, and tell the user truthfully how much of the song the output holds, or why it could not be kept. Runs without `keep_partial` should still abort on a signal.

`run_wav_job` has two stages after the song data is ready. `render_song` writes a WAVE file to `wav.path()`, and then that file becomes the output, either through `wav.keep()` when the player writes the output itself or through `deliver` for any other format, rate or standard output. A stop signal can arrive in either stage, and the two are treated differently today.

After `render_song`, the check for a signal passes `request.keep_partial` on to `interrupted`, so a part is kept when it was asked for. After a failed `deliver`, the same function is called with a literal `false`. At that point `wav` holds everything that was rendered, usually the whole song, and it is thrown away even though the user asked to keep what there is. An interrupt late in the job therefore loses more than an interrupt in the middle of it.

Take an output `song.flac` that does not exist yet, `keep_partial` set, and SIGINT arriving during the conversion. `deliver` is called with `stoppable` true, so it returns false, and `interrupted` computes `has_part` as false. The user reads "kvt: interrupted; no file written" and the status is 130. With the new behaviour the conversion finishes, the message is "kvt: interrupted; song.flac holds the whole song", and the status is still 130.

The obvious small fix is to pass `request.keep_partial` in that second call as well. `interrupted` would then run `deliver` again from the start with `stoppable` false. For a file that only wastes the work already done, but for standard output it is risky: if the first `deliver` had probably already sent some bytes down the pipe, the second would send the whole output after them. I prefer to make the first `deliver` unstoppable when `keep_partial` is set, so that the output is made exactly once.

This does mean that Ctrl-C does not end the conversion at once in that mode. `interrupted` already accepts the same cost when it delivers a part with `stoppable` false, so the two stages become consistent. Without `keep_partial` nothing changes here: `deliver` still gets `stoppable` true, and a signal during it still leads to the message that the file was left as it was or that none was written.

Once an unstoppable conversion succeeds, the job must not return 0 as if no signal had come. I check `stop_signal()` again after the output is written, and when `keep_partial` is set I return `stopped_status()` with a message. I limit this check to `keep_partial`, because otherwise a signal landing just after an ordinary conversion would change the result that `run_wav_job` gives today.

The wording needs care, because "the part rendered so far" is wrong for a complete song. The same false wording is already possible in the rendering stage: if `render_song` finishes with `KVT_RENDER_COMPLETE` and the signal arrives just before the check, a whole song is announced as a part. `interrupted` only receives a bool, so it cannot tell the difference. I replace that bool with a pointer to the `SongRendering` to keep, null when nothing is to be kept, and choose the phrase from its `outcome`. I also require `message_shown` to be false before calling the song whole, since the library has then reported that something went wrong. The existing sentences for a real part stay the same word for word.

`interrupted` has one more silent spot. `deliver` says why it fails, but a failing `wav.keep()` there just falls through to "left as it was" or "no file written", so a user who asked for the part never learns why it is missing. The normal path does report that reason from `errno`. Putting the choice between `keep` and `deliver` into one helper, `write_output`, gives both callers the same report and removes the duplicated condition. One small consequence is that a failed `keep` on the normal path, with a signal arriving in that short window, now also prints the interrupted message and returns the stopped status after giving the reason.

The last case needs no signal at all. `player.h` documents `KVT_RENDER_SHORTER` as either cancelled or stopped at the largest size a WAVE file can count. `run_wav_job` only treats `KVT_RENDER_NO_FILE` or `message_shown` as failure, so a rendering cut off at the size limit returns 0 without a word. A user would take the file for the complete song. This applies to a FLAC output too, because it is made from a WAVE rendering.

I make that a warning through `print_message` and leave the status at 0, rather than turning it into an error. The file is valid and holds everything that could be rendered, and `MessageKind::warning` is described for exactly this situation: the work is done, but the result is likely not what was meant. `song_rendering.h` says that a rendering runs until the song ends or a stop signal cancels it, and a signal seen after rendering returns earlier, so `KVT_RENDER_SHORTER` at this point should mean the size limit. The warning also has to cover standard output, where `out` is not a useful name, so it says "standard output" there.

The combinations also fit together. If a rendering cut off at the size limit is then interrupted during conversion with `keep_partial` set, its `outcome` is not `KVT_RENDER_COMPLETE`, so the message says "the part rendered so far", which is true. If the unstoppable `deliver` fails for its own reasons after a signal, it has already said why, and `interrupted` gets a null pointer, so the output is not attempted a second time.

Tests should pin down a signal during the conversion with and without `keep_partial`: a complete output and status 130 for SIGINT in the first case, an untouched earlier file in the second. A similar test with standard output should check that the stream contains one output only. An interrupt in the middle of rendering should keep its present text. The size limit is impractical to reach in a quick test, so that branch probably needs a stubbed `render_song` that returns `KVT_RENDER_SHORTER`.

@@ -24,30 +24,61 @@
 namespace kvt::cli {
 namespace {
 
+// Whether the rendering holds the song to its end.
+bool is_whole(const SongRendering& rendering) {
+  return rendering.outcome == KVT_RENDER_COMPLETE && !rendering.message_shown;
+}
+
+// Makes the rendering the output: the player's own file is kept as it is, any
+// other output is made from it. False after saying why on stderr, or when a
+// stop signal ended the work, which only `stoppable` allows.
+bool write_output(PendingFile& wav, const WavOutput& output, const std::string& scratch, JobView& view,
+                  bool stoppable) {
+  if (!output.rendered_as_is()) return deliver(wav.path(), output, scratch, view, stoppable);
+  if (wav.keep()) return true;
+  report_write_failure(output.path, errno);
+  return false;
+}
+
 WavJobResult failed_to_write(const std::string& out, int error) {
   report_write_failure(out, error);
   return {1, out, {}};
 }
 
-// An interrupt aborts: the output stays as it was before, unless the part
-// rendered so far is asked for and there is one. The player's own file is
-// kept as it is; any other output is made from it.
-WavJobResult interrupted(PendingFile& wav, bool keep_partial, const WavOutput& output, const std::string& scratch,
-                         JobView& view) {
+// An interrupt whose output was written all the same: says how much of the
+// song it holds.
+WavJobResult interrupted_but_written(const WavOutput& output, const SongRendering& rendering) {
+  const char* const held = is_whole(rendering) ? "the whole song" : "the part rendered so far";
+  if (output.to_stdout()) {
+    std::fprintf(stderr, "kvt: interrupted; %s was written\n", held);
+  } else {
+    std::fprintf(stderr, "kvt: interrupted; %s holds %s\n", output.path.c_str(), held);
+  }
+  return {stopped_status(), output.path, {}};
+}
+
+// An interrupt aborts: the output stays as it was before, unless there is a
+// rendering to keep (`kept`, null for none) and something was written of it.
+WavJobResult interrupted(PendingFile& wav, const SongRendering* kept, const WavOutput& output,
+                         const std::string& scratch, JobView& view) {
   const std::string& out = output.path;
-  const bool has_part = keep_partial && wav.written();
-  if (has_part && (output.rendered_as_is() ? wav.keep() : deliver(wav.path(), output, scratch, view, false))) {
-    if (output.to_stdout()) {
-      std::fprintf(stderr, "kvt: interrupted; the part rendered so far was written\n");
-    } else {
-      std::fprintf(stderr, "kvt: interrupted; %s holds the part rendered so far\n", out.c_str());
-    }
-  } else if (!output.to_stdout() && access(out.c_str(), F_OK) == 0) {
+  if (kept != nullptr && wav.written() && write_output(wav, output, scratch, view, false)) {
+    return interrupted_but_written(output, *kept);
+  }
+  if (!output.to_stdout() && access(out.c_str(), F_OK) == 0) {
     std::fprintf(stderr, "kvt: interrupted; %s left as it was\n", out.c_str());
   } else {
     std::fprintf(stderr, "kvt: interrupted; no file written\n");
   }
   return {stopped_status(), out, {}};
+}
+
+// After a rendering that no signal ended, but that stopped before the song did:
+// it reached the largest size a WAVE file can count.
+void warn_cut_short(const WavOutput& output) {
+  const std::string name = output.to_stdout() ? std::string("standard output") : output.path;
+  print_message(frontend::Message{frontend::MessageKind::warning,
+                                  name + " ends before the song does: the rendering reached the largest WAVE size"});
 }
 
 // Whether the output can be written, told now rather than after a long
@@ -96,21 +127,25 @@
   if (scratch && scratch_dir.empty()) return failed_to_write(out, last_write_failure());
   PendingFile wav(output.rendered_as_is() ? out : scratch_dir + "/rendering.wav");
   // A conversion cannot be cancelled; a signal during it stops the job here.
-  if (stop_signal() != 0) return interrupted(wav, false, output, scratch_dir, view);
+  if (stop_signal() != 0) return interrupted(wav, nullptr, output, scratch_dir, view);
   if (!data.ok) return {1, out, {}};
   if (wav.path().empty()) return failed_to_write(out, last_write_failure());
 
   const SongRendering rendering = render_song(data.path, wav.path(), settings, request.output_options, view);
-  if (stop_signal() != 0) return interrupted(wav, request.keep_partial, output, scratch_dir, view);
+  if (stop_signal() != 0) {
+    return interrupted(wav, request.keep_partial ? &rendering : nullptr, output, scratch_dir, view);
+  }
   if (rendering.outcome == KVT_RENDER_NO_FILE || rendering.message_shown) {
     return failed_to_write(out, kvt_write_failure());
   }
-  if (output.rendered_as_is()) {
-    if (!wav.keep()) return failed_to_write(out, errno);
-  } else if (!deliver(wav.path(), output, scratch_dir, view, true)) {
-    if (stop_signal() != 0) return interrupted(wav, false, output, scratch_dir, view);
+  // When what was rendered is to be kept, a signal does not stop the making of
+  // the output: the finished rendering would be lost with it.
+  if (!write_output(wav, output, scratch_dir, view, !request.keep_partial)) {
+    if (stop_signal() != 0) return interrupted(wav, nullptr, output, scratch_dir, view);
     return {1, out, {}};
   }
+  if (request.keep_partial && stop_signal() != 0) return interrupted_but_written(output, rendering);
+  if (rendering.outcome == KVT_RENDER_SHORTER) warn_cut_short(output);
   if (!output.to_stdout()) {
     if (const auto warning = frontend::no_sound_warning(out)) print_message(*warning);
   }
